The Latin-1 tests leave parts of the text file rules unchecked. No case repeats a character that cannot be stored, so a refusal naming it twice would go unnoticed. The table has no text just above the Latin-1 range, and it does not check that a good write clears the last error.

Please cover these rules, along with a round trip of the printable Latin-1 characters, a refused write to a file that does not exist yet, and a scratchpad cell where unstorable characters repeat. Users rely on these refusals to know what to correct, so the wording and the outcome should both be pinned.

The case table gives each text together with the characters that the refusal must name, and an empty name means that the text is written. On a refusal, the loop checks that the error ends with the expected characters, that `lastWriteError` holds the same text, and that the old file is intact. On a write, it checks that the lines read back and then restores the old contents. That is a sound frame, so I want to extend it rather than build a second one beside it.

The first gap is repetition. The header for `writeLines` and `unstorableCharacters` promises that each character is named once, in the order of first appearance. The three refused cases beside my insertion point contain no repeated unstorable character, so nothing there tells a list of distinct characters from a list of every occurrence. I add "€ 9500 – 9600 €", which must be named as "€ –", and "Ā 7100 Ā", which must be named as "Ā".

The second of those shows that the present check is too loose. Suppose the program named every occurrence and the error ended with ": Ā Ā". The present `error.endsWith(c.named)` looks only for "Ā" at the end, so it would accept that text. If I require the error to end with ": Ā" instead, the same text fails, because the character before the last "Ā" is a space that follows another "Ā" and not the colon. For "€ 9500 – 9600 €" the old check would already reject "€ – €", since that does not end with "€ –", but the stricter check also catches any stray character listed in front.

The colon is not a guess about the wording. The refusal that the program shows to the user reads "These characters cannot be stored in the file: " followed by the names, so the list starts straight after a colon and a space. The form for a single character is probably the same sentence, because `unstorableReason` takes one string of characters. I could compare the whole sentence, but that would tie the table to every word of it, while the part that matters here is where the list begins and ends.

"Ā" also earns its place as a boundary value. It is U+0100, the first code point that one byte cannot hold, while "ÿ" at U+00FF is the last one that fits. A test that let U+0100 through would mean that the limit is off by one, and none of the refused characters already in the table sits that close to it.

The next gap is the state after success. The header says that `lastWriteError` is empty after a write that succeeded, but the written branch does not look at it. The storable Zürich case comes first, before any refusal in the loop, so a check there alone would prove little. I therefore add "Århus 7100" as the last case. It follows a refusal, so a reason that is left standing shows up as a failure. The comment inside the loop has to change as well, because it speaks only of the first case being written.

For the characters that must be accepted, a few examples are weaker than the range itself. A separate test builds one line from the codes 0x20 to 0x7E and 0xA0 to 0xFF, expects `unstorableCharacters` to return nothing for it, writes it and compares both the lines read back and the raw bytes followed by CR LF. The byte comparison matters, because a writer and a reader that agreed on UTF-8 would still pass a plain round trip. I leave out the control codes, since line ends are among them and the others are not text that a user types.

The table always starts from an existing file, so it says nothing about a refused write to a new name. Another test writes "Москва 9500" followed by "7100" to a path that does not exist, and expects false, a reason and no file. It then writes "9500" and "7100" to the same path and expects the bytes "9500\r\n7100\r\n" and an empty last error. Putting the refused line first also complements the table, where the text under test is always the second line.

The scratchpad is the other place where such text is refused, and there the characters are taken out of the cell instead. The existing comment describes "Москва" leaving " 9500". I add a cell set to "–9500–9600€€", which must become "95009600", with a box that names "– €". Removing only the first occurrence of each character would leave "9500–9600€", so this input separates the two behaviours. I do not count the names in that box, because the table already pins that each is given once.

The same test first puts "Zürich ÿ" in the neighbouring cell and expects it unchanged, both at once and after the refusal in the first cell. No box is scripted for that text, and `ScriptedDialogs` fails a test on a box it does not expect, so a false refusal is caught without a further check. These are additions to the tests alone and rest on behaviour that the headers already promise, so the program itself needs no change.

@@ -46,25 +46,59 @@
         {QString::fromUtf8("Москва 9500"), QString::fromUtf8("М о с к в а")},
         {QString::fromUtf8("9500 kHz – € "), QString::fromUtf8("– €")},
         {QString::fromUtf8("😀 7100"), QString::fromUtf8("😀")},
+        {QString::fromUtf8("€ 9500 – 9600 €"), QString::fromUtf8("€ –")},
+        {QString::fromUtf8("Ā 7100 Ā"), QString::fromUtf8("Ā")},   // U+0100, the first one past Latin-1
+        {QStringLiteral("Århus 7100"), QString()},   // written after a refusal
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         QString error;
-        // On a refusal the error text names each offending character, with spaces between them.
-        // lastWriteError must hold the same text. "ü" and "ÿ" are Latin-1, so the first case is
-        // written.
+        // On a refusal the error text names each offending character once, in the order they first
+        // appear, with spaces between them. lastWriteError must hold the same text. "ü", "ÿ" and
+        // "Å" are Latin-1, so the first and the last case are written.
         const bool written = writeLines(path, {QStringLiteral("first"), c.text}, &error);
         EXPECT_EQ(written, c.named.isEmpty());
         if (written) {
             EXPECT_EQ(readLines(path), (QStringList{QStringLiteral("first"), c.text}));
+            EXPECT_TRUE(lastWriteError().isEmpty()) << lastWriteError().toStdString();
             writeDataFile(QStringLiteral("kept.txt"), "old\r\n");
         } else {
-            EXPECT_TRUE(error.endsWith(c.named)) << error.toStdString();
+            // The colon shows that nothing else is named in front of the expected characters.
+            const QString ending = QStringLiteral(": ") + c.named;
+            EXPECT_TRUE(error.endsWith(ending)) << error.toStdString();
             EXPECT_EQ(lastWriteError(), error);
             // A refused write must leave the earlier file byte for byte as it was.
             EXPECT_EQ(readDataFile(QStringLiteral("kept.txt")), QByteArray("old\r\n")) << "the old file stays whole";
         }
     }
+}
+
+// Control codes are left out: line ends are among them. The raw bytes are compared too, because a
+// round trip alone would also pass with another encoding on both sides.
+TEST_F(Latin1Files, EveryPrintableLatin1CharacterIsStoredAsItsOneByte) {
+    QString text;
+    QByteArray bytes;
+    for (int code = 0x20; code <= 0xff; ++code) {
+        if (code >= 0x7f && code < 0xa0) continue;
+        text += QChar(code);
+        bytes += char(code);
+    }
+    EXPECT_TRUE(unstorableCharacters(text).isEmpty());
+    EXPECT_TRUE(writeLines(dataPath(QStringLiteral("all.txt")), {text}));
+    EXPECT_EQ(readLines(dataPath(QStringLiteral("all.txt"))), (QStringList{text}));
+    EXPECT_EQ(readDataFile(QStringLiteral("all.txt")), bytes + QByteArray("\r\n"));
+}
+
+TEST_F(Latin1Files, ARefusedWriteMakesNoFileAndTheNextGoodOneClearsTheReason) {
+    const QString path = dataPath(QStringLiteral("fresh.txt"));
+    QString error;
+    EXPECT_FALSE(writeLines(path, {QString::fromUtf8("Москва 9500"), QStringLiteral("7100")}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+
+    EXPECT_TRUE(writeLines(path, {QStringLiteral("9500"), QStringLiteral("7100")}));
+    EXPECT_TRUE(lastWriteError().isEmpty());
+    EXPECT_EQ(readDataFile(QStringLiteral("fresh.txt")), QByteArray("9500\r\n7100\r\n"));
 }
 
 // The Cyrillic letters are removed from the cell as the text is set, leaving " 9500" with its
@@ -84,6 +118,20 @@
     FileKind = 9;
     click(forms::load<frmSavefile>(), "cmdOK");
     EXPECT_TRUE(readDataFile(QStringLiteral("FSP/fsp_xyzxyzxyzxyz.txt")).startsWith(" 9500,Z\xfcrich,,,,,,,\r\n"));
+}
+
+// No box is scripted for the Latin-1 text, so a refusal of it would fail the test.
+TEST_F(Latin1Files, TheScratchpadTakesOutEveryOccurrenceAndLeavesLatin1TextAlone) {
+    frmScratchpad* w = forms::load<frmScratchpad>();
+    w->grid()->setCurrentCell(0, 1);
+    w->grid()->item(0, 1)->setText(QStringLiteral("Zürich ÿ"));
+    EXPECT_EQ(w->grid()->item(0, 1)->text(), QStringLiteral("Zürich ÿ"));
+
+    dialogs.expect(QString::fromUtf8("cannot be stored in the file: – €"));
+    w->grid()->setCurrentCell(0, 0);
+    w->grid()->item(0, 0)->setText(QString::fromUtf8("–9500–9600€€"));
+    EXPECT_EQ(w->grid()->item(0, 0)->text(), QStringLiteral("95009600"));
+    EXPECT_EQ(w->grid()->item(0, 1)->text(), QStringLiteral("Zürich ÿ"));
 }
 
 // The writer returns false and the chooser's box carries the writer's refusal after "PLEASE TRY
